The platform tests leave parts of the timer, palette and loader behaviour unchecked. A fade is followed to its end but is not cut short by setting a palette. The frame clock is not reset after ticks have gone by, and frame lengths just around the two-tick limit are not tried. The loader is not tried with a buffer of exactly the file's size, without a destination, or with a file that is too large while a missing one is allowed. Please cover these cases, so that a regression in the documented behaviour fails a test. Keep the existing checks.

The header comment promises fades timed by real ticks, frame pacing and the loader's failures, and the tests cover about that much. The headers beneath them promise more. `SetShownPalette` ends any fade, `ResetFrameClock` makes the next `ShowFrame` count from now, and `LoadFile` takes its own buffer when it gets no destination. If one of these broke, this file would still pass, so I want a check for each.

For the palette, the existing fade test ends with `shownPalette[100]` at 63, which is the target of a fade that runs to completion. The interesting failure lies in the other direction: `SetShownPalette` could write the new colours but leave the fade active. The palette would then look right at once, and the next timer tick would overwrite it. A check made only right after the call would miss that, so the new test also has to let ticks pass and look again.

The starting palette matters for that test. `shownPalette` is a global, and I have not checked whether starting the platform clears it, so white could be left over from another test. A fade from white to white would say nothing about intermediate colours. I therefore set black explicitly before starting the fade to white over 20 ticks. After five ticks component 100 should be strictly between 0 and 63. A linear fade would put it near 15, but I do not want to fix the rounding or the exact first step, so I assert only the two strict bounds and that `FadeActive` is true.

Then the test sets black again, expects `FadeActive` to be false and waits another 20 ticks. At least 15 ticks of the planned fade are left at that point, so 20 is enough to take a fade that wrongly survived close to or past its end. With a correct `SetShownPalette`, component 100 is 0 after the wait. With a surviving fade it would have moved towards 63.

For frame pacing, the present test calls `ResetFrameClock` first and then expects 2 from a quick `ShowFrame`. Few or no ticks have probably passed since the platform started, so a `ResetFrameClock` that did nothing might well give the same 2. To make the reset observable, time has to pass before it. The new test resets, waits seven ticks, resets again and expects 2. Without the effect of the second reset, the frame would report 7, as the existing slow-frame check does for the same wait.

The same test is a good place for the values next to the limit. The present numbers are an immediate frame, which gives 2, and a frame seven ticks after the last, which gives 7. An implementation that rounded slow frames or treated one elapsed tick wrongly could satisfy both. A frame after one tick must still wait and return 2, while a frame after three ticks must return 3. These follow from the header, which says that `ShowFrame` presents at most 30 times a second on a 60 Hz timer and returns the ticks since the previous frame.

For the loader, the present test writes the ten characters `0123456789` to `big.bin` and reads them into a 16-byte buffer, which has six bytes to spare. The overflow check uses eight bytes, two too few. Neither is at the boundary. A size comparison that wrongly rejected equality would pass both and still refuse a file that fills its buffer. Passing a buffer of exactly ten bytes settles that: the call must return that buffer, set `length` to 10 and copy all ten characters.

The call without a destination is tried today only with a missing file or a directory, so the branch that allocates and returns data is not exercised here. With the ten-byte file, the new check expects a non-null pointer, `length` 10 and the same ten characters. The header says that the buffer comes from `malloc` and belongs to the caller, so the test releases it with `std::free`, which needs `<cstdlib>`. I use `ASSERT_NE` on the pointer, because comparing memory through a null pointer would crash the test program instead of failing one test.

`length` needs care as well. Once a load has set it to 10, a later call that forgot to set it would still pass a comparison with 10. I put it back to -1 before the second load, so that each check of `length` says something about the call just before it.

`kLoadMayFail` is the last gap. The header excuses a missing file under that flag and sends any other failure to `PlatformError`. Today the too-large case is tried with flags 0 only, so a loader that returned null for every failure under the flag would go unnoticed. I repeat the call into the eight-byte buffer with `kLoadMayFail` and expect the same `File too large` message. That fits beside the existing too-large check and can reuse its variables.

The new loader test needs a file with the same content, so I want one helper for the `fopen`, `fputs` and `fclose` sequence. The present code guards `fopen` with `ASSERT_NE`, which returns only from the function that contains it. I keep that assertion in a static `void` fixture function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the file cannot be created. Returning the path from the helper would read a little shorter, but the assertion does not compile in a function that returns a value, and a softer check would let the test run on into loader calls on a missing file.

I considered putting the new checks into the existing tests. That would make an early failure hide unrelated ones, and the palette and pacing cases need their own starting state, so separate tests are clearer. None of this needs a different input script, because the new cases do not look at keys. The header comment has to mention the cut-short fade, the reset and the loader's results, since it would otherwise describe only part of the file.

@@ -1,9 +1,10 @@
 // The platform layer on the headless host: the emulated timer and keyboard
-// interrupts, fades timed by real ticks, frame pacing, and the whole-file
-// loader's failures.
+// interrupts, fades timed by real ticks or cut short, frame pacing and its
+// reset, and the whole-file loader's results and failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,13 @@
   // Blocks on the emulated timer until the tick count reaches tick.
   static void WaitUntil(int32_t tick) {
     while (ReadTickCount() < tick) WaitTimerTick();
+  }
+  // Writes text as the whole content of the file at path.
+  static void WriteFile(const std::string& path, const char* text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    std::fclose(file);
   }
   std::filesystem::path dir_;
 };
@@ -69,6 +77,24 @@
   EXPECT_EQ(shownPalette[100], 63);
 }
 
+TEST_F(PlatformTest, SetShownPaletteCutsAFadeShort) {
+  const uint8_t black[kPaletteSize] = {};
+  uint8_t white[kPaletteSize];
+  std::memset(white, 63, sizeof white);
+  SetShownPalette(black);
+  FadePalette(20, white);
+  WaitUntil(ReadTickCount() + 5);
+  // A quarter of the way in, the fade is still running and the colour lies in between.
+  EXPECT_TRUE(FadeActive());
+  EXPECT_GT(shownPalette[100], 0);
+  EXPECT_LT(shownPalette[100], 63);
+  SetShownPalette(black);
+  EXPECT_FALSE(FadeActive());
+  // The ticks that the fade had left no longer change the palette.
+  WaitUntil(ReadTickCount() + 20);
+  EXPECT_EQ(shownPalette[100], 0);
+}
+
 TEST_F(PlatformTest, FramesArePacedToTwoTicks) {
   // Frame pacing counts from this point.
   ResetFrameClock();
@@ -77,6 +103,18 @@
   WaitUntil(ReadTickCount() + 7);
   // A frame shown seven ticks after the last returns 7, not 2.
   EXPECT_EQ(ShowFrame(), 7) << "a slow frame reports all the ticks it took";
+}
+
+TEST_F(PlatformTest, ResetFrameClockForgetsElapsedTicks) {
+  ResetFrameClock();
+  WaitUntil(ReadTickCount() + 7);
+  // The seven ticks before this reset do not count towards the next frame.
+  ResetFrameClock();
+  EXPECT_EQ(ShowFrame(), 2);
+  WaitUntil(ReadTickCount() + 1);
+  EXPECT_EQ(ShowFrame(), 2) << "after one tick the frame still waits for the second";
+  WaitUntil(ReadTickCount() + 3);
+  EXPECT_EQ(ShowFrame(), 3) << "three ticks are reported as they are";
 }
 
 TEST_F(PlatformTest, LoadFileFailures) {
@@ -90,13 +128,14 @@
   EXPECT_TRUE(PlatformStarted()) << "the handler replaced the exit";
 
   const std::string big = (dir_ / "big.bin").string();
-  FILE* file = std::fopen(big.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("0123456789", file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(big, "0123456789"));
   uint8_t small[8];
   // A 10-byte file does not fit into an 8-byte buffer.
   EXPECT_EQ(test::FatalMessageOf([&] { LoadFile(big.c_str(), small, sizeof small, 0, &length); }),
+            "File '" + big + "': File too large");
+  // kLoadMayFail excuses a missing file, not one that does not fit.
+  EXPECT_EQ(test::FatalMessageOf(
+                [&] { LoadFile(big.c_str(), small, sizeof small, kLoadMayFail, &length); }),
             "File '" + big + "': File too large");
   // Passing a directory as the file is reported as such.
   EXPECT_EQ(test::FatalMessageOf([&] { LoadFile(dir_.c_str(), nullptr, 0, 0, &length); }),
@@ -110,5 +149,25 @@
   EXPECT_EQ(std::memcmp(room, "0123456789", 10), 0);
 }
 
+TEST_F(PlatformTest, LoadFileFillsAnExactBufferOrTakesItsOwn) {
+  const std::string ten = (dir_ / "ten.bin").string();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(ten, "0123456789"));
+
+  // A capacity equal to the file's size is enough.
+  uint8_t exact[10];
+  int32_t length = -1;
+  EXPECT_EQ(LoadFile(ten.c_str(), exact, sizeof exact, 0, &length), exact);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(std::memcmp(exact, "0123456789", 10), 0);
+
+  // Without a destination the data comes in a malloc buffer that the caller frees.
+  length = -1;
+  uint8_t* taken = LoadFile(ten.c_str(), nullptr, 0, 0, &length);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(std::memcmp(taken, "0123456789", 10), 0);
+  std::free(taken);
+}
+
 }  // namespace
 }  // namespace skel
